Sorting a TCustomStringList is fragile while the sort is running. During CustomSort the list looks empty to a comparison that reads it, so such a comparison gets wrong answers. If memory runs out at the wrong moment, the entries can be lost, or the list can call itself sorted or case-sensitive although its order does not match. A comparison should see the complete list in its old order, though it must not change the list. A sort that fails should leave the entries, their order and the Sorted and CaseSensitive settings as they were. Successful sorts keep their present results.

Every sort of the entries already in the list ends in Reorder, so I start there. It calls store_.TakeAll() before the first comparison, sorts raw pointers while the local vector owned holds the entries, and gives them back with store_.Assign at the end. Between those two calls the store is empty. That explains both the misleading view a comparison gets and part of the risk when something fails.

The misleading view is easy to show. Take an unsorted list holding c, a, b and call CustomSort with a comparison that returns list.IndexOf(y) - list.IndexOf(x), which asks for the reverse of the present order. With the store emptied, IndexOf gives -1 for each string, so the result is always -1 - (-1) = 0. The stable sort treats all entries as equal and the list stays c, a, b. No error is raised, so the caller has no hint that the comparison was working against an empty list.

The failure side is uneven. A comparison that throws is caught, and owned goes back through store_.Assign. But sorted.reserve(order.size()) comes after the try block. If that allocation fails, owned is destroyed during unwinding together with every entry it holds, and the store is already empty. The Assign inside the catch block probably allocates too, since the store builds its blocks afresh, so even the recovery path can fail with the entries outside the store.

The two setters have a related weakness. SetSorted writes sorted_ before calling SortStable, and SetCaseSensitive writes caseSensitive_ before it sorts. If order.reserve fails, the entries are still in the store, but the flag already promises an order they do not have. For c, a, b with sorted_ set to true, a binary search for c finds that the last entry, b, lies below it. The search therefore ends at index 3, and c counts as absent although it is at index 0.

I want the entries to stay in the store for the whole sort. Reorder can collect a pointer to each entry and its index through store_.ForEach, sort that separate vector with std::stable_sort, and touch the store only once the sort has finished. A comparison then sees the complete list in its old order. If it throws, the exception simply passes through, because there is nothing to restore, and the try block in Reorder goes away.

The remaining question is how to carry out the new order. I could keep TakeAll and Assign and only move them after the sort, with all local reservations made beforehand. That fixes the view during the comparisons, but Assign would still run while the entries are outside the store. Instead I follow the cycles of the permutation with store_.Swap, the operation Exchange already relies on. No entry leaves the store at any point. Swap takes two indices and probably just exchanges two pointers, so I expect no allocation in that phase; its implementation is worth a quick check for that.

Two inputs show the procedure. For c, a, b under the list's own comparison, the sorted vector holds the old indices 1, 2, 0. Starting at 0, the code swaps 0 with 1, which gives a, c, b, then swaps 1 with 2, which gives a, b, c, and the cycle closes because the next old index is 0. For the reversing comparison above, the old indices are 2, 1, 0. A single swap of 0 and 2 gives b, a, c, and index 1 is already in place. That is the order the caller asked for.

Cost should not be a concern. Every swap puts one entry in its final place, so there are fewer swaps than entries, and an entry already in place costs none. Each swap probably locates two positions by binary search over the blocks, which is small next to the comparisons. An empty list runs neither comparisons nor swaps, and equal entries keep their relative order because std::stable_sort is still used.

SetSorted can simply sort first and assign sorted_ afterwards. SortStable calls Reorder directly and never looks at sorted_, so running it while the list still counts as unsorted is fine. SetCaseSensitive cannot use the same trick, because CompareStrings has to see the new comparison during the sort. There I keep the early assignment and, if the sort throws, set caseSensitive_ back and rethrow. The early return above guarantees that the old value was the opposite of the new one, so negating the parameter restores it. An unsorted list returns right after the assignment, as it has no order to repair.

One limit has to be stated. A comparison may now read the list, but it must not change it, because the sorting vector points at live entries and relies on their indices. Changing the list from inside a comparison has no sensible meaning today either, since the final Assign replaces whatever was added to the emptied store. I put this rule in the comments at SortEntries and CustomSort, where someone writing a comparison would look for it. The comment in SortStable also needs mending, because it says SetSorted reorders a sorted list, and after this the list is still unsorted at that point.

For callers, a sort that succeeds gives the same result as before unless its comparison reads the list, and that difference is intended. CustomSort and SortEntries still refuse a sorted list, because CheckUnsorted runs first. Whole entries are swapped, so data attached by derived lists travels with its string, and references to an entry's text stay valid because the entry objects themselves are neither copied nor recreated.

A test should pin down the reversing comparison on c, a, b and expect b, a, c, and also check that Count() is 3 inside the comparison. A second should throw from the comparison and verify that the order is still c, a, b. A longer list of several thousand entries with many equal keys and distinct attached data would exercise swaps across blocks and confirm stability. The allocation failures are harder to provoke, so for the flags I would rely on the order of the statements and test only that both setters still sort correctly.

@@ -16,8 +16,9 @@
   // Returning early on no change avoids a needless resort; turning sorting off keeps the current
   // order as it stands.
   if (sorted == sorted_) return;
+  // The flag changes last: if the sort throws, the list is still an unsorted list in its old order.
+  if (sorted) SortStable();
   sorted_ = sorted;
-  if (sorted_) SortStable();
 }
 
 void TCustomStringList::SetCaseSensitive(bool caseSensitive) {
@@ -25,7 +26,14 @@
   caseSensitive_ = caseSensitive;
   // The order depends on the comparison, so only a sorted list is reordered; an unsorted list
   // keeps its order and only its later searches see the new comparison.
-  if (sorted_) SortStable();
+  if (!sorted_) return;
+  try {
+    SortStable();
+  } catch (...) {
+    // The entries are still in the old order, so the old comparison has to come back with them.
+    caseSensitive_ = !caseSensitive;
+    throw;
+  }
 }
 
 int TCustomStringList::CompareStrings(std::string_view a, std::string_view b) const {
@@ -245,40 +253,45 @@
 
 void TCustomStringList::SortEntries(const TEntryCompare& compare) {
   // A caller's order would not match a sorted list's comparison, so only unsorted lists take one.
+  // compare may read the list, which keeps its old order until the last comparison is done, but
+  // must not change it.
   CheckUnsorted();
   Reorder(compare);
 }
 
 void TCustomStringList::Reorder(const TEntryCompare& compare) {
-  // The entries leave the store and are sorted as raw pointers, while owned keeps ownership in the
-  // old order in case a comparison throws.
-  std::vector<TStringEntry*> order;
+  // The sort runs on a vector of its own and the store stays complete meanwhile, so a comparison
+  // can read the list, and one that throws leaves it as it was.
+  struct TPlace {
+    const TStringEntry* entry;
+    size_t from;  // the entry's index before the sort
+  };
+  std::vector<TPlace> order;
   order.reserve(static_cast<size_t>(Count()));
-  std::vector<TEntryPtr> owned = store_.TakeAll();
-  for (const TEntryPtr& e : owned)
-    order.push_back(e.get());
-  try {
-    std::stable_sort(order.begin(), order.end(), [&](const TStringEntry* a, const TStringEntry* b) {
-      return compare(*a, *b) < 0;
-    });
-  } catch (...) {
-    store_.Assign(std::move(owned));
-    throw;
-  }
-  std::vector<TEntryPtr> sorted;
-  sorted.reserve(order.size());
-  // Ownership changes in two steps after the sort has succeeded: owned releases every pointer,
-  // then sorted adopts them in the new order; its space was reserved beforehand.
-  for (TEntryPtr& e : owned)
-    e.release();  // ownership passes to sorted below
-  for (TStringEntry* e : order)
-    sorted.emplace_back(e);
-  store_.Assign(std::move(sorted));
+  store_.ForEach([&](const TStringEntry& e) {
+    order.push_back({&e, order.size()});
+    return true;
+  });
+  std::stable_sort(order.begin(), order.end(), [&](const TPlace& a, const TPlace& b) {
+    return compare(*a.entry, *b.entry) < 0;
+  });
+  // Each cycle of the new order is carried out by swaps, so no entry ever leaves the store:
+  // [c, a, b] has from = 1, 2, 0 and becomes [a, c, b] and then [a, b, c].
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t to = start;
+    while (order[to].from != start) {
+      const size_t from = order[to].from;
+      store_.Swap(static_cast<int>(to), static_cast<int>(from));
+      order[to].from = to;  // done; a later start skips it
+      to = from;
+    }
+    order[to].from = to;
+  }
 }
 
 void TCustomStringList::SortStable() {
-  // Calls Reorder directly, bypassing the unsorted check in SortEntries, so SetSorted and
-  // SetCaseSensitive can reorder a sorted list.
+  // Calls Reorder directly, bypassing the unsorted check in SortEntries, so SetCaseSensitive can
+  // reorder a sorted list; SetSorted calls this while the list still counts as unsorted.
   Reorder([this](const TStringEntry& a, const TStringEntry& b) {
     return CompareStrings(a.text, b.text);
   });
@@ -291,7 +304,8 @@
 }
 
 void TCustomStringList::CustomSort(const TStringCompare& compare) {
-  // Goes through SortEntries, so a sorted list raises EStringListError here.
+  // Goes through SortEntries, so a sorted list raises EStringListError here, and compare may read
+  // the list but not change it.
   SortEntries(
       [&](const TStringEntry& a, const TStringEntry& b) { return compare(a.text, b.text); });
 }
